On Windows, reading what has arrived on a connection's socket does not keep to what its declaration promises. A socket that this process has shut down reads as a failure instead of the end of the stream, and an interrupted read is not tried again. Network resets, timeouts, unconnected sockets, unsupported operations and bad addresses surface as raw Windows codes. Callers should get the declared results, with errno values for those errors.

receive_arrived makes one recv call. It returns the count when that is zero or more, and otherwise stores last_error() and returns -1. The declaration in platform/sockets.h promises more than that: 0 at the end of the stream, an interrupted read tried again, and errno values wherever the system's error has such a meaning. On POSIX systems a read after a local shutdown gives the end of the stream. Winsock instead fails recv with WSAESHUTDOWN once the receiving side has been shut down, so the same situation looks like an error on Windows.

That situation is an ordinary one in this program. http/connections.cpp calls shut_down_socket on the sockets in its table, while http/server.cpp waits with wait_readable and reads with receive_arrived. The declaration of shut_down_socket also says that whoever reads locally sees the stream end. I therefore translate WSAESHUTDOWN to 0 inside receive_arrived. Giving it an errno value in the error switch would still make it a failure, and every caller would need a Windows special case.

The error switch has a second gap. WSAENETRESET, WSAETIMEDOUT, WSAENOTCONN, WSAEOPNOTSUPP and WSAEFAULT have no case of their own, so they reach the default branch and keep their Windows number in the system category. All five are documented results of recv and have direct std::errc counterparts, so they belong next to WSAENETDOWN. The switch probably serves the other socket functions as well, so any of them that meets one of these codes reports the errno value too. That is what the header asks of the whole layer. A code without a case still goes to the default branch.

Take a connection that is shut down locally and then read. Today recv returns -1 with code 10058, and the caller gets -1 and an error of 10058 in the system category. With the change the caller gets 0, and error is left as it was, just as for a peer's orderly close. For a timed-out connection, code 10060 in the system category becomes std::errc::timed_out in the generic category, and the result stays -1. For WSAEINTR the read goes round again instead of returning -1. I don't expect a non-blocking recv to give that code often, if at all, but the promise costs one comparison. WSAEWOULDBLOCK must not be retried, because the function may not wait, so it leaves the loop with -1 as it does now.

The limit of 1 << 30 bytes per call stays; I compute it once before the loop. A test should take a connection, call shut_down_socket on it, and check that receive_arrived gives 0 with an empty error. It should also check that an open connection with nothing sent still gives -1 with EAGAIN. The timeout and reset codes are hard to provoke on loopback, so their mapping probably has to be checked by reading. It is also worth confirming that the server's body-reading loop treats 0 as the end of the input.

@@ -56,6 +56,16 @@
             return std::make_error_code(std::errc::address_family_not_supported);
         case WSAENETDOWN:
             return std::make_error_code(std::errc::network_down);
+        case WSAENETRESET:
+            return std::make_error_code(std::errc::network_reset);
+        case WSAETIMEDOUT:
+            return std::make_error_code(std::errc::timed_out);
+        case WSAENOTCONN:
+            return std::make_error_code(std::errc::not_connected);
+        case WSAEOPNOTSUPP:
+            return std::make_error_code(std::errc::operation_not_supported);
+        case WSAEFAULT:
+            return std::make_error_code(std::errc::bad_address);
         default:
             return {err, std::system_category()};
     }
@@ -183,12 +193,19 @@
 
 std::ptrdiff_t receive_arrived(socket_handle socket, char* buffer, std::size_t size,
                                std::error_code& error) noexcept {
-    // A connection's socket is non-blocking (accept_connection).
-    const int n =
-        ::recv(native(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-    if (n >= 0) return n;
-    error = last_error();
-    return -1;
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    for (;;) {
+        // A connection's socket is non-blocking (accept_connection).
+        const int n = ::recv(native(socket), buffer, wanted, 0);
+        if (n >= 0) return n;
+        const int err = ::WSAGetLastError();
+        if (err == WSAEINTR) continue;
+        // A read after shut_down_socket fails here; on POSIX systems it gives the end of the
+        // stream, which is what callers are promised.
+        if (err == WSAESHUTDOWN) return 0;
+        error = error_of(err);
+        return -1;
+    }
 }
 
 bool wait_readable(socket_handle socket, int limit_ms) noexcept {
